The level set-up switch of a luminaire sheet is tested in one position only. The test sheet always tells the base class that it fills the levels itself, so the tests check that those levels are kept, but not that this same sheet gets the project's levels when the switch is off. A set-up step that did nothing in both positions would still satisfy this test. Cover the off position too, with more than one luminaire and with switching modes that change afterwards, and check that a repeated set-up still respects the switch when it is on.

SelfLevelledSheet passes a literal 1 to CLumSheet as the level set-up argument. Its constructor makes every copy a member of each mode at level 7 and then calls InitSwiModLevels. The test expects that level and that membership to survive in both modes. This is the right check for the set switch, but it is a check that something does not happen. If InitSwiModLevels were an empty function, LevelSetUpSwitchKeepsTheDerivedSheetsLevels would pass just the same.

The missing half is the control case: the same sheet, with the same marker values, but with the switch off. CLumSheet documents the argument this way: when it is set, the derived sheet fills the levels and InitSwiModLevels does nothing. Otherwise the function takes every working copy's flags and levels from the project's switching modes, and copy j stands for source luminaire j. With both positions tested on one class, the only difference between the two outcomes is the switch.

I therefore give the constructor of SelfLevelledSheet a levelSetUp parameter with the default 1 and hand it to the base class. The default keeps the existing construction with Links() alone meaning what it means now. A second sheet class for the off position would work too, but it would repeat the loop that fills the lists, and a small difference between the two loops could then blur what the comparison proves.

The marker needs care, because two tests now depend on it. The literal 7 becomes kMarkerLevel, so the value that the sheet writes and the value that the test expects cannot drift apart. Its comment speaks of the 50 percent of one test, which is too narrow once other levels are in use. The new levels are 25, 75, 50 and 20 percent, and none of them equals 7, nor does the 100 of a luminaire that is no member.

With the switch off I use two luminaires, because a single one cannot show that each copy reads its own source. The first is at 0.5 in mode 0 and absent from mode 1. The second is at 0.25 in mode 0 and 0.75 in mode 1. The fixture puts a new luminaire at the front of the project's list, so the second one becomes copy 0 and the first one copy 1. If the pairing were swapped, every one of the four level checks would fail.

Here are the values for that input. With the literal 1 in the constructor, both copies would keep level 7 and membership in both modes. With levelSetUp 0, copy 0 is a member of both modes at 25 and 75, while copy 1 is a member of mode 0 at 50 and no member of mode 1, with level 100. That last pair matters most, since the constructor has just set the membership to 1 and the level to 7. Both must be actively reset, not merely left at the starting values of a fresh copy.

InitSwiModLevels is public, so it can also run after construction, and the behaviour of a repeated call is worth pinning down in both positions. With the switch off, I add the first luminaire to mode 1 at 0.2 and take it out of mode 0, then call the function again. Copy 1 must change to non-member at 100 in mode 0 and member at 20 in mode 1, while copy 0 stays at 25 and 75. I add the luminaire to the new mode before removing it from the old one, so that it belongs to some mode throughout.

With the switch set, the existing test now checks the marker twice, with another call of InitSwiModLevels between the two rounds. Both rounds expect level 7 and membership in modes 0 and 1, so the original checks remain in force. The comment above that test says that the constructor does all the work, which is no longer the whole story, so I reword it. The sheet still needs no window, because the function already runs inside the constructor.

The new case checks membership and level together eight times, so I put the pair into a small helper in LumSheetTest. It takes the sheet, the copy's index, the mode and the two expected values. Its failure messages name the copy and the mode, because the reported line would otherwise always be inside the helper. It asserts that the copy exists before reading it. SCOPED_TRACE tells the checks before and after a repeated call apart.

One setting deserves a remark. The new test turns on lightRegulation, so that dimming is in use in the project when the levels are read. Whether InitSwiModLevels depends on that option is something I would still have to check, and setting it keeps the test away from the question. The fractions 0.25, 0.5 and 0.75 are exact in binary, and 0.2 lies so close to 20 percent that rounding to the nearest percent gives 20. The test is therefore about the source of the levels and not about rounding.

@@ -12,22 +12,27 @@
 
 namespace {
 
-// A sheet over every project luminaire that sets the copies' levels itself.
+// A sheet over every project luminaire that sets the copies' levels itself. With levelSetUp 0 it
+// leaves the switch off, and InitSwiModLevels replaces those levels by the project's.
 class SelfLevelledSheet : public CLumSheet {
 public:
+    // The level the constructor gives every copy in every mode.
+    static constexpr uint32_t kMarkerLevel = 7;
+
     // Source and copy are added in the same pass, so entry i of both lists belongs to project
     // luminaire i, the index the copy also carries. InitSwiModLevels runs last, when the copies
-    // already have their levels, and must leave those levels alone.
-    explicit SelfLevelledSheet(const CLumSheetLinks& links) : CLumSheet(1502, links, 1, 0, 1491) {
+    // already have their levels, and must leave those levels alone while the switch is set.
+    explicit SelfLevelledSheet(const CLumSheetLinks& links, int levelSetUp = 1)
+        : CLumSheet(1502, links, levelSetUp, 0, 1491) {
         const int modes = m_project->GetSwiMods().GetCount();
         for (int16_t i = 0; i < m_project->GetLums().GetCount(); ++i) {
             m_sourceLums.Add(m_project->GetLums().GetAt(i));
             auto* copy = new CLumIndex(*m_project->GetLums().GetAt(i), modes, i);
             for (int m = 0; m < modes; ++m) {
-                // Level 7 is a marker: it matches neither the 50 percent that the test gives its
-                // luminaire nor the 100 in m_levels, so any overwriting shows up.
+                // The marker matches neither a level that the tests give their luminaires nor the
+                // 100 in m_levels, so any overwriting shows up.
                 copy->SetInSwiMod(m, 1);
-                copy->SetSwiModLevel(m, 7);
+                copy->SetSwiModLevel(m, kMarkerLevel);
             }
             m_lums.Add(copy);
         }
@@ -51,6 +56,14 @@
             if (obj->GetType() == kDrawLum)
                 found.push_back(static_cast<const CDrawLumObj*>(obj));
         return found;
+    }
+    // Checks the membership and the level (percent) that working copy i holds for the mode.
+    static void ExpectMode(const CLumSheet& sheet, int i, int mode, bool member,
+                           uint32_t percent) {
+        const CLumIndex* copy = sheet.GetWorkingLum(i);
+        ASSERT_NE(copy, nullptr) << "copy " << i;
+        EXPECT_EQ(copy->IsInSwiMod(mode), member) << "copy " << i << ", mode " << mode;
+        EXPECT_EQ(copy->GetSwiModLevel(mode), percent) << "copy " << i << ", mode " << mode;
     }
     int CountOf(int type) {
         int n = 0;
@@ -122,18 +135,46 @@
 
 // The project luminaire has 50 percent in mode 0 and is no member of mode 1. Levels taken from it
 // would therefore be 50 and 100, so finding 7 and membership in both modes proves that the derived
-// sheet's values survived. The sheet is never shown, as its constructor does all the work under
-// test.
+// sheet's values survived. The sheet is never shown, as InitSwiModLevels needs no window.
 TEST_F(LumSheetTest, LevelSetUpSwitchKeepsTheDerivedSheetsLevels) {
     AddMode("Evening");
     CLumType* type = AddType("Downlight");
     AddLum({3, 5, 3}, type, {{0, 0.5f}});
     SelfLevelledSheet sheet(Links());
-    const CLumIndex* copy = sheet.GetWorkingLum(0);
-    for (int m = 0; m < 2; ++m) {
-        EXPECT_TRUE(copy->IsInSwiMod(m)) << m;
-        EXPECT_EQ(copy->GetSwiModLevel(m), 7u) << m;
-    }
+    // The second round follows a repeated call, which must leave the copies alone as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int m = 0; m < 2; ++m)
+            ExpectMode(sheet, 0, m, true, SelfLevelledSheet::kMarkerLevel);
+        sheet.InitSwiModLevels();
+    }
+}
+
+// The counterpart with the switch off: the marker levels and the memberships of the constructor
+// give way to those of the project. Two luminaires with different levels show that each copy takes
+// the values of its own source.
+TEST_F(LumSheetTest, LevelSetUpSwitchOffTakesTheProjectsLevels) {
+    Project().GetProjOpt().lightRegulation = 1;
+    AddMode("Evening");
+    CLumType* type = AddType("Downlight");
+    CLum* first = AddLum({3, 5, 3}, type, {{0, 0.5f}});
+    AddLum({2, 3, 3}, type, {{0, 0.25f}, {1, 0.75f}});
+    SelfLevelledSheet sheet(Links(), 0);
+    // The luminaire added last is at the front of the project's list and so is copy 0.
+    ExpectMode(sheet, 0, 0, true, 25);
+    ExpectMode(sheet, 0, 1, true, 75);
+    ExpectMode(sheet, 1, 0, true, 50);
+    ExpectMode(sheet, 1, 1, false, 100);
+
+    // A repeated call follows the modes as they are by then.
+    Project().AddLumToSwiMod(1, first, 0.2f);
+    Project().RemoveLumFromSwiMod(0, first);
+    sheet.InitSwiModLevels();
+    SCOPED_TRACE("after the modes changed");
+    ExpectMode(sheet, 0, 0, true, 25);
+    ExpectMode(sheet, 0, 1, true, 75);
+    ExpectMode(sheet, 1, 0, false, 100);
+    ExpectMode(sheet, 1, 1, true, 20);
 }
 
 TEST_F(LumSheetTest, TypesDrawInSixColoursInTurnAndAMissingTypeInRed) {
